When the benchmark session cannot reach a tappable main screen, or tapButton() refuses a button, the text it gives says too little. A loading panel or splash that outlasts its wait is not mentioned, so setup blames a later symptom. A covered button does not say what covers it, a hidden one does not say which ancestor hides it, and "covered or not a button" mixes two faults. Make these texts name the element in the way, and mention a panel that outlasted its wait whenever setup then fails. What succeeds or fails today must stay the same.

Setup in the constructor waits twice, first for Canvas/LoadPanel and then for Canvas/Logo/Gos, each for at most 5000 frames. When a loop reaches its cap, nothing records that. Control moves on to the AllGrumb check, the tap area check and the hit test, and whichever fails first writes error_. A panel that never closes is therefore reported as a wrong fighter count or a covered button, which sends the reader to the wrong place.

The tap messages have the same weakness. The code calls hitTest, so it holds the very node that took the press, yet the text says only that the button is covered. For a hidden node, activeInHierarchy() is false when the node or any ancestor is inactive, and the text does not say which. In tapButton the final message, " is covered or not a button", leaves two unrelated faults for the reader to tell apart.

The obvious way to handle the waits is to set error_ and return as soon as a cap is reached. I decide against it, because the present code deliberately goes on to the checks. A splash that stays active but does not take presses would pass the hit test today, and an early return would turn that working setup into a failure. Instead I keep the outcome of each wait as a clause and append it only when a later check fails. The clause explains a failure and never causes one.

Both waits become one helper, waitUntilHidden, which steps the session through its public step() and returns either an empty string or the clause. It accepts a null node, as the loops do now. The limit moves into kMaxWaitFrames, so the number in the text cannot drift from the number in the loop. The clause says "was still shown" rather than "is", because the load panel may still close while the splash is being waited for.

Sharing the helper means one small difference. The first loop reads loadPanel->active, while the second reads activeInHierarchy(), and the helper uses the latter for both. The results differ only if an ancestor of the load panel is inactive. By its path that ancestor is Canvas or the root, and with either hidden the main screen is probably not tappable anyway, so waiting for the panel's own flag gains nothing.

For hidden nodes I name the topmost inactive ancestor, not the nearest one. As long as the topmost is inactive, showing anything below it changes nothing on the screen, so it is the useful place to start looking. If only the node itself is inactive, the text stays as short as it is today, for example "Canvas/GrumbPassMini is hidden". The constructor now also separates a missing tap binding from a hidden tap area, which "no visible button calls" lumps together.

For covered buttons, missedPress names the node that hitTest returned, not the button that buttonOf finds from it. A plain image over the button has no button of its own, and it is exactly the thing to report. hitTest can also return null, for instance when the middle of the button lies outside a clipping ancestor. Nothing covers the button then, so the text says that it takes no press at its middle. Testing node->button first in tapButton refuses no additional node, because buttonOf only ever returns a node with a button and so could never match one without.

Take a setup where Canvas/LoadPanel never closes and the fighter count stays wrong. Today error_ reads "the main screen does not count all fighters as owned". With the change it reads "the main screen does not count all fighters as owned; Canvas/LoadPanel was still shown after 5000 frames". If the panel closes in time and the count is still wrong, the text is the same as now, because the clause is empty.

For tapButton, suppose Canvas/GrumbPassMini is shown but an image at Canvas/Advert takes the press at its middle. The present result is "Canvas/GrumbPassMini is covered or not a button", and the new one is "Canvas/GrumbPassMini is covered by Canvas/Advert". If Canvas/GrumbPassMini had no button component, the result would be "Canvas/GrumbPassMini is not a button". In both cases no press is queued, as before.

The callers of error() and tapButton only test whether the string is empty or pass it on, so the wording is free to change while emptiness must not. A test should pin down that a plain reachable button still returns an empty string, and that an inactive parent, a covering image and a node without a button each give their own text. It should also check that a panel which outlasts its wait does not produce an error by itself when the later checks pass.

@@ -21,6 +21,8 @@
 constexpr std::string_view kTapMethod = "Game.Clickes";
 // The loading overlay hides after about a second and a half.
 constexpr int kWarmUpFrames = 120;
+// The longest wait for one loading element; it keeps a stuck panel from hanging the bench.
+constexpr int kMaxWaitFrames = 5000;
 
 // Every fighter owned, with some trophies and token rate, so the frame walks the whole roster.
 void ownEveryFighter(ProfileStore& store) {
@@ -46,6 +48,31 @@
     for (const auto& child : node.children())
         if (Node* found = findTapArea(*child)) return found;
     return nullptr;
+}
+
+// Steps the session until `node` is hidden. Empty when that happened (or there is no such node);
+// otherwise a clause to append to the error of a later check.
+std::string waitUntilHidden(MainScreenSession& main, const Node* node) {
+    if (!node) return {};
+    for (int i = 0; i < kMaxWaitFrames && node->activeInHierarchy(); ++i) main.step();
+    if (!node->activeInHierarchy()) return {};
+    return "; " + node->path() + " was still shown after " + std::to_string(kMaxWaitFrames) + " frames";
+}
+
+// Says why a node that is not active in the hierarchy is hidden. The topmost inactive ancestor is
+// named, as nothing below it can show before it does.
+std::string hiddenReason(const Node& node) {
+    const Node* top = &node;
+    for (const Node* above = node.parent(); above; above = above->parent())
+        if (!above->active) top = above;
+    if (top == &node) return node.path() + " is hidden";
+    return node.path() + " is hidden because " + top->path() + " is inactive";
+}
+
+// Says why a press on the middle of `button` misses it; `hit` is the node that takes the press.
+std::string missedPress(const Node& button, const Node* hit) {
+    if (!hit) return button.path() + " takes no press at its middle";
+    return button.path() + " is covered by " + hit->path();
 }
 } // namespace
 
@@ -73,26 +100,29 @@
     frames(kWarmUpFrames);
     // With all 45 fighters the load panel stays while their data are prepared; wait for it.
     const Node* loadPanel = session_.scene().find("Canvas/LoadPanel");
-    // The cap keeps a stuck panel from hanging the bench; after it, setup goes on to the checks
-    // below.
-    for (int i = 0; i < 5000 && loadPanel && loadPanel->active; ++i) frames(1);
+    // A panel that outlasts its wait is no error by itself: setup goes on to the checks below, and
+    // the one that fails mentions it.
+    std::string stuck = waitUntilHidden(*this, loadPanel);
     // Then the splash closes.
-    const Node* splash = session_.scene().find("Canvas/Logo/Gos");
-    for (int i = 0; i < 5000 && splash && splash->activeInHierarchy(); ++i) frames(1);
+    stuck += waitUntilHidden(*this, session_.scene().find("Canvas/Logo/Gos"));
     if (game_->AllGrumb != static_cast<float>(keys::kFighterCount)) {
-        error_ = "the main screen does not count all fighters as owned";
+        error_ = "the main screen does not count all fighters as owned" + stuck;
         return;
     }
     Node* tapArea = findTapArea(session_.scene().root());
-    if (!tapArea || !tapArea->activeInHierarchy()) {
-        error_ = "no visible button calls " + std::string(kTapMethod) + " after loading";
+    if (!tapArea) {
+        error_ = "no button calls " + std::string(kTapMethod) + " after loading" + stuck;
+        return;
+    }
+    if (!tapArea->activeInHierarchy()) {
+        error_ = hiddenReason(*tapArea) + " after loading" + stuck;
         return;
     }
     tapPoint_ = tapArea->layout.rect.center();
     Node* hit = hitTest(session_.scene().root(), tapPoint_);
     // The hit node is resolved to its button before comparing, as the tap counts by button and not
     // by the exact node hit.
-    if (buttonOf(hit) != tapArea) error_ = tapArea->path() + " is covered after loading";
+    if (buttonOf(hit) != tapArea) error_ = missedPress(*tapArea, hit) + " after loading" + stuck;
 }
 
 void MainScreenSession::queueTap() {
@@ -120,10 +150,11 @@
 std::string MainScreenSession::tapButton(std::string_view path) {
     Node* node = session_.scene().find(path);
     if (!node) return "no node " + std::string(path);
-    if (!node->activeInHierarchy()) return std::string(path) + " is hidden";
+    if (!node->activeInHierarchy()) return hiddenReason(*node);
+    if (!node->button) return std::string(path) + " is not a button";
     const Vec2 point = node->layout.rect.center();
-    if (buttonOf(hitTest(session_.scene().root(), point)) != node)
-        return std::string(path) + " is covered or not a button";
+    Node* hit = hitTest(session_.scene().root(), point);
+    if (buttonOf(hit) != node) return missedPress(*node, hit);
     session_.pointerDown(point);
     session_.pointerUp(point);
     return {};
